The dialog picture tests accept too much around the focus. Today they pass if more than 20 pixels of the "Loop" check box change when it gets the focus, so a filled block counts as a focus frame. A frame that stays behind after the focus has moved on goes unnoticed, and so does a focus change that alters the "Name:" label. The screen test also never compares the screen with the dialog's own picture. Please have the tests check these points, so that focus painting errors and a wrong copy to the screen show up as failures.

The focus part of `CheckPicture` takes a second picture after the focus has moved, walks over the check box's rectangle and counts the pixels that differ from the first picture. Its one expectation is that `changed` is greater than 20. The comment beside it speaks of the focus frame around "Loop", but the count says nothing about shape, about other controls, or about what happens when the focus goes away again.

Two examples show the gap. Suppose the frame is a solid one-pixel outline 24 pixels wide and 13 high. It changes 70 pixels, and the present check passes, as it should. Now suppose a painting error fills the same rectangle: 312 pixels change, and the present check passes just as well. If the frame is drawn properly but never erased, the check passes too, because no picture is taken after the focus has left.

I need the count and also the extent of the change, and I need them for several pairs of pictures. So the nested loop becomes a helper, `Compare`, which returns the number of differing pixels and the rectangle around them. An outline should change well under half of that rectangle. In the example, the outline gives 140 against 312 and passes, while the filled block gives 624 against 312 and fails. I prefer this ratio to demanding that every changed pixel lie exactly on the border, since that would fix details of the check box's drawing which the test has no reason to prescribe. The lower limit of 20 stays as it is.

`Compare` sets the alpha byte of both pixels before it compares them. The present loop compares the raw values, so a pixel whose alpha alone changes is counted although nobody could see the difference. With more than 20 changes required, counting only colour makes that check slightly stricter. It also matters for comparing a screen grab with the dialog's picture, because the two images may well carry different alpha for the same colour.

The "Name:" label has no part in the check box's focus, so its rectangle should be identical in the two pictures. I limit this check to the label and do not extend it to the rest of the client area. The control that loses the focus probably changes its own look, and an edit field may show a blinking caret, so a comparison of the whole dialog would fail for good reasons or at random.

For the frame's disappearance I press Tab through the fixture's `Key` and pump the messages. `TestDialog` pumps through `IsDialogMessage`, so this is the way a user leaves the check box, and the test does not have to name another control by its id. Sending `WM_NEXTDLGCTL` with a second control would work as well, but it would tie the test to one more id of the template. After Tab, the check box's rectangle must equal the first picture exactly. That first picture shows the box without the focus, since otherwise focusing it would not change the pixels that the existing check demands.

The screen test gets one comparison that the picture test cannot make. `CheckPicture` with `fromScreen` set only compares screen grabs with each other and probably checks a few absolute colours, so text drawn a few pixels off on the screen could still satisfy it. After `CheckPicture` I move the focus back to the check box, grab the screen, and compare the label and the check box with the dialog's own picture, pixel by pixel. The frame is then part of what is compared. The dialog belongs to the test's thread and no messages are pumped between the two pictures, so the dialog should not repaint in between.

A failed grab could give a null image, and reading pixels from one yields meaningless values instead of a clear failure. `before` is already asserted to be non-null, so I assert the same for each later picture in `CheckPicture` and for the screen grab that is compared with the dialog's own picture. If nothing changes at all, the rectangle from `Compare` is empty and the outline check fails together with the count. That is acceptable, because the focus frame is missing in that case.

The tests should now pin down four things: focusing draws an outline, the label stays untouched, leaving the check box restores its pixels, and the screen agrees with the picture for both controls. The first three run for the dialog's own picture and for the screen, while the last needs an X server and sits behind the existing skip. The comment at the top of the file names what is checked, so it has to mention the new points too.

@@ -1,5 +1,6 @@
 // The test dialog's pixels, in its own picture and (under an X server) on the screen: face colour,
-// label text, and the focus frame of a focused check box.
+// label text, and the focus frame of a check box, which comes with the focus and goes with it. The
+// screen must also hold the same pixels as the dialog's own picture.
 #include <Gdi/QtGuiThread.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// Where two pictures differ in colour: the number of pixels and the rectangle around them.
+struct Difference {
+  int pixels = 0;
+  QRect bounds;
+};
+
+// Compares one area of two pictures; alpha is left out, as it does not show.
+Difference Compare(const QImage& a, const QImage& b, const QRect& area) {
+  Difference found;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((a.pixel(x, y) | 0xFF000000) == (b.pixel(x, y) | 0xFF000000)) continue;
+      ++found.pixels;
+      found.bounds |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
 void CheckPicture(TestDialog& d, bool fromScreen) {
   QImage before = ClientPicture(d.hwnd, fromScreen);
   ASSERT_FALSE(before.isNull());
@@ -54,10 +73,18 @@
   d.Pump();
   QImage after = ClientPicture(d.hwnd, fromScreen);
   QRect box = RectOf(d.Item(1002), d.hwnd);
-  int changed = 0;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) changed += before.pixel(x, y) != after.pixel(x, y);
-  EXPECT_GT(changed, 20);  // the focus frame around "Loop"
+  ASSERT_FALSE(after.isNull());
+  Difference frame = Compare(before, after, box);
+  EXPECT_GT(frame.pixels, 20);  // the focus frame around "Loop"
+  EXPECT_LT(2 * frame.pixels, frame.bounds.width() * frame.bounds.height());  // an outline, not a filled block
+  EXPECT_EQ(0, Compare(before, after, label).pixels);  // "Name:" has no part in it
+
+  // Tab takes the focus on to the next control, and the frame goes with it.
+  d.Key(VK_TAB);
+  d.Pump();
+  QImage left = ClientPicture(d.hwnd, fromScreen);
+  ASSERT_FALSE(left.isNull());
+  EXPECT_EQ(0, Compare(before, left, box).pixels);
 }
 
 }  // namespace
@@ -74,4 +101,13 @@
   TestDialog d;
   ASSERT_NE(nullptr, d.hwnd);
   CheckPicture(d, true);
+
+  // With the focus back on the check box, the screen shows the label and the box as the picture has them.
+  SendMessageW(d.hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.Item(1002)), TRUE);
+  d.Pump();
+  QImage shot = ClientPicture(d.hwnd, true);
+  ASSERT_FALSE(shot.isNull());
+  QImage own = ClientPicture(d.hwnd, false);
+  for (int id : {1000, 1002})
+    EXPECT_EQ(0, Compare(own, shot, RectOf(d.Item(id), d.hwnd)).pixels) << "control " << id;
 }
